When a command 48 reply stops inside the first six device-specific status bytes, the bytes that did arrive are dropped from the decoded fields. They can carry diagnostics, so show them as an incomplete entry. The whole field must still count as missing, and its typed value must stay empty.

DecodeAdditionalStatus asks DataFields for kDeviceSpecificBytes in one Take and adds the field only if that succeeds. Take is all or nothing: with fewer than six bytes left it returns none, names "Device-specific status" as missing and ends the reading. The bytes that did arrive therefore never reach the reply's fields. Someone looking at a short reply learns that the status is missing, but not that part of it came, nor what it said.

The typed value should not change. AdditionalStatus documents deviceSpecific as all six bytes or none, so code that indexes into it may rely on that. The name also belongs in the missing list, because the data stopped short of that field. I considered adding the short text under the ordinary name, but a reply names each field once and FindField looks fields up by name. A caller would then take a fragment for the complete status, and the same name would be both present and missing. A separate name, "Device-specific status (incomplete)", avoids both problems.

The new helper first checks Left(). If it is between one and five, the helper takes exactly those bytes and adds them as hex under the incomplete name. It then makes the usual request for six bytes, which fails because nothing is left, so the missing entry comes from the same Take as before. With no data at all the first step is skipped. With six or more bytes the helper also goes straight to the full Take, so complete replies give the same field and value. The extended status and the operating mode that follow still find no data after a short start.

Take a reply holding 08 00 20 01. At present it yields no device-specific field and an empty deviceSpecific, and the name is listed as missing. With the change the last two stay true, and the fields also hold the incomplete entry with "08 00 20 01". For 08 00 20 01 00 00 both versions give the ordinary field with all six bytes. A test should pin down lengths of zero, one, five and six, checking the fields, the missing names and deviceSpecific each time. Any display that lists all fields will probably show one more row for such short replies, which is the intention.

@@ -26,6 +26,21 @@
   return status;
 }
 
+// The device-specific bytes that open the reply: all six or none. When the data stops inside
+// them, those that came are shown as an incomplete field and the field itself is missing.
+std::string DeviceSpecificField(DataFields& data) {
+  const std::string name = "Device-specific status";
+  const std::size_t left = data.Left();
+  if (left > 0 && left < kDeviceSpecificBytes) {
+    const std::string cutName = name + " (incomplete)";
+    if (const auto part = data.Take(left, cutName)) data.Add(cutName, HexText(*part));
+  }
+  const auto bytes = data.Take(kDeviceSpecificBytes, name);
+  if (!bytes) return {};
+  data.Add(name, HexText(*bytes));
+  return std::string(*bytes);
+}
+
 std::optional<std::uint8_t> StandardizedField(DataFields& data, int which) {
   const std::string name = "Standardized status " + std::to_string(which);
   const auto status = data.TakeByte(name);
@@ -37,10 +52,7 @@
 
 UniversalValues DecodeAdditionalStatus(DataFields& data) {
   AdditionalStatus values;
-  if (const auto bytes = data.Take(kDeviceSpecificBytes, "Device-specific status")) {
-    values.deviceSpecific = std::string(*bytes);
-    data.Add("Device-specific status", HexText(*bytes));
-  }
+  values.deviceSpecific = DeviceSpecificField(data);
   values.extendedStatus = StatusField(data, "Extended device status", ExtendedDeviceStatusTexts);
   values.operatingMode = data.TakeByte("Device operating mode");
   if (values.operatingMode)
